Reading a text file through the fs line reader costs the page one `read_text_file_lines_next` call per line, so a file of several thousand lines means several thousand round trips. Let a caller pass an optional `count` from 1 to 1000 and get up to that many lines back as a JSON array, with null once no lines remain. Calls without `count` must keep their present answers.

`next_line` reads `rid`, finds the `files::TextLines` behind it, calls `lines->next()` once and answers that one line as a quoted JSON string, or null when there is none. The page has no way to ask for more, because no argument other than `rid` is looked at. Each call also crosses from the page to a worker thread and back, so the overhead grows with the number of lines and not with the size of the file.

I add the option to the existing operation as a top-level `count`, beside `rid`, because this call does not go through the shared `options` check. A separate command would probably also need a new entry in the page grant, which lies outside this file. An absent or null `count` leads to the same single-line code as today. A `count` of 0 is refused, since an empty array would say nothing about whether the file has ended. The limit of 1000 keeps one call from turning a huge file into a single answer. It bounds the number of lines, not their length. `count` is checked before the resource is looked up, so a bad value takes no line from the reader.

Take a reader with id 7 over a file holding a, b and c on three lines. Today `{"rid": 7, "count": 2}` ignores `count` and answers `"a"`. With the change it answers `["a","b"]`, the same call again answers `["c"]`, and a third answers null. `{"rid": 7}` on a fresh reader still answers `"a"`. The one visible difference for existing input is that a `count` which used to be ignored now takes effect or is refused.

The end of the file needs care. When a batch runs out after one or more lines, I must not close the resource yet: the page would then get the unknown-resource failure on its next call instead of null. So `next_lines` closes the id only when the batch holds no line at all. This relies on `TextLines::next()` giving nothing again after the end, which is what its declaration promises. An empty line is an element `""` and so stays distinct from the end. If a read fails midway, the whole call fails and the lines already taken for that batch are not delivered; answering the shorter array would hide the error. Two overlapping calls on one id can interleave their lines, because each `next()` is a separate step, so a page should wait for one batch before it asks for the next.

Tests should pin down the three-step sequence above, a file whose line count is an exact multiple of `count`, and an empty file that answers null at once. They should also check that 0 and 1001 are refused without consuming a line, that a null `count` still gives a plain string, and that the id is unknown after the null answer.

@@ -50,7 +50,7 @@
 
     lib::Answer answer(std::string_view command, const lib::Call& call) override {
         // These two take no `path` or `options`: copy_file reads fromPath and toPath, and the line
-        // reader reads rid.
+        // reader reads rid and, when given, count.
         if (command == "copy_file") return copy_file(call);
         if (command == "read_text_file_lines_next") return next_line(call);
         if (command == "scope-app-index" || command == "scope-app-recursive")
@@ -162,10 +162,21 @@
         // The upper bound is ResourceId's maximum, so the casts below cannot narrow the id.
         auto rid = lib::read_unsigned_argument(call, "rid", std::numeric_limits<ResourceId>::max());
         if (!rid) return lib::failed(rid.error());
+        // Bounds the answer of one call; a longer file takes several.
+        constexpr std::uint64_t max_lines_per_call = 1000;
+        // Checked before the reader is touched, so a refused count takes no line from it.
+        std::optional<std::uint64_t> count;
+        if (const auto* value = lib::find_argument(call, "count"); value && !value->is_null()) {
+            auto number = lib::read_unsigned_argument(call, "count", max_lines_per_call);
+            if (!number) return lib::failed(number.error());
+            if (*number == 0) return lib::failed(lib::invalid_args(call, "count", "expected at least 1"));
+            count = *number;
+        }
         const auto lines = resources_->get<files::TextLines>(static_cast<ResourceId>(*rid));
         // An id under which the table gives no line reader is answered with the unknown-resource
         // text.
         if (!lines) return std::unexpected(unknown_resource_text(*rid));
+        if (count) return next_lines(*lines, static_cast<ResourceId>(*rid), *count);
         auto line = lines->next();
         if (!line) return failed(line.error());
         if (!*line) {
@@ -177,6 +188,26 @@
         return platform::json::quote(**line);
     }
 
+    // Up to `count` lines as one JSON array, or null when none is left.
+    lib::Answer next_lines(files::TextLines& lines, ResourceId rid, std::uint64_t count) const {
+        platform::json::Writer out;
+        out.begin_array();
+        std::uint64_t taken = 0;
+        for (; taken < count; ++taken) {
+            auto line = lines.next();
+            if (!line) return failed(line.error());
+            if (!*line) break;
+            out.string(**line);
+        }
+        // The id is spent only with the null answer: after a last, shorter array the page still
+        // asks once more.
+        if (taken == 0) {
+            resources_->close(rid);
+            return null_answer();
+        }
+        return out.end_array().take();
+    }
+
     std::shared_ptr<const FileScope> scope_;
     std::shared_ptr<ResourceTable> resources_;
 };
